When a check on the camsim command fails, the output shows one expected and one actual line, often "<eof>" or "<timeout>", with nothing about what led up to it. Commands already sent, output nobody had read yet and a death by signal all go untold. Worse, sending to a command that has already ended can kill the whole test program. A failing test should show the conversation with the command, its leftover output, its standard error and how it ended. Passing tests should still pass that standard error on, though it may appear later than now.

CamsimProcess runs the command as a child and gives a test one output line at a time. When a comparison fails, gtest prints two short strings, and that is all the reader gets. An actual value of "<eof>" can mean that the command crashed, refused its arguments or was never started, and the string itself does not tell these cases apart.

The missing facts already pass through the class and are dropped there. line() erases each line from m_buffer as it returns it, send() keeps no copy of the text, and exitCode() turns every death by signal into -1 without saying which signal it was. I want the class to keep these facts and print them when a test goes wrong.

Text without a final newline is a good example. Suppose the child prints "first" as a whole line, then "half" without a newline, and exits with code 3. Today the first line() call returns "first" and the second returns "<eof>", while "half" sits in m_buffer and disappears with the object. With the new code both return values are the same, but the record ends with an entry for the unread output that holds "half", and an entry for exit code 3.

The second problem defeats any report printed later. send() writes to a pipe whose only reader is the child, because the parent closes its copy of in[0] after the spawn. Once the child is dead, write() raises SIGPIPE, whose default action ends the calling process. Many checks here are EXPECT and not ASSERT, so a test can easily go on to a send() after the command has crashed. The assertion on the result of write() is then never reached.

Ignoring SIGPIPE for the whole test program would be the shortest cure, but an ignored signal stays ignored across exec. The camsim child would then run under a different signal setting from the one it gets when other tools start it, and that is exactly what these tests should not alter. So I ignore the signal only around the one write() and restore the earlier action right afterwards. The child has been spawned by then and inherits nothing from this. I save errno directly after the write, so that restoring the action cannot disturb it.

For a child that was killed with signal 9, the present send("quit\n") ends the test program if SIGPIPE has its default action. In the new code write() returns -1 with EPIPE, the record says that the text was not delivered, and send() fails as an ordinary fatal assertion. I put the write in deliver(), which returns a bool, so that a test can check the refused case without failing itself. send() still requires the full text to be written, so its check is no weaker.

A failed start needs care too. m_pid begins as -1, and waitpid() also returns -1 when there is no child to wait for. The comparison with m_pid in exitCode() then succeeds although nothing was reaped, and the untouched status is decoded as if it were real. A record that claimed an exit code in that case would mislead. When posix_spawn fails, I therefore set m_pid and m_exit to -1 explicitly and record the reason, so exitCode() has a settled answer that is not a valid exit code.

Standard error needs somewhere to go. A third pipe would have to be drained while line() polls standard output, since a child that fills an unread pipe blocks. A file has no such limit, and testsupport already offers both TempDir and readFile. So the child opens a file in a folder owned by the process object as its descriptor 2, and the parent reads the file when it needs the text.

This has one consequence that I accept. Today the child's standard error goes straight to the test program's own, as it is written. From now on it appears when the process object is destroyed. It must not vanish when a test passes, because a warning there may matter even if all checks succeed, so the destructor forwards it to std::cerr in that case. In a failing test it is part of the record.

The destructor is the right place to print, since it also runs after a failed ASSERT has left the test body. testing::Test::HasFailure() would be the obvious condition, but it stays true for the rest of the test. Where a test starts several processes one after another, each later one would then print its record as well, although nothing was wrong with it. I count the failed parts of the current test when the object is created and again when it is destroyed, and print only if the number has grown. The first count is taken before the constructor body runs, so a failed spawn is included.

Before printing, record() also collects output that no line() call has asked for. It polls with a timeout of zero, so it never waits, and it puts the bytes into m_buffer, where a later line() call still finds them. The read itself moves into fill(), which both functions share. In the destructor this happens after the child has been reaped and before m_out is closed, so whatever the child left in the pipe can still be read.

Each entry has the milliseconds since the start, a mark and a text. The mark is > for text sent, < for a line received and ! for something the class itself observed, such as a timeout or the end of output. The times help with the periodic shooting, where a missing line and a late line otherwise look alike. Sent and received text goes through testing::PrintToString, so several commands in one write stay on one line with their newlines escaped.

The tests should pin down the record itself, since a broken one would be noticed only when it is needed. One runs camsim through a shoot and checks that the entries come in the order of the conversation. For standard error, unfinished output and signals I do not want to rely on what camsim happens to write, so the constructor takes an optional path and those tests run /bin/sh with a small script. Existing uses leave the path out and still get CAMSIM_PATH.

The values that line() returns do not change, including "<timeout>" and "<eof>", so existing comparisons keep their meaning. A timeout that a test expects is recorded too, but it is printed only if something fails while that process object exists. The failed start is a path I leave without a test, because the constructor reports it through EXPECT_EQ and such a test would fail by design.

@@ -1,5 +1,6 @@
 // The camsim command as other tools run it: its output lines and its commands on standard input.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 
 #include "TestInitiator.h"
 #include "ptp/Codes.h"
@@ -20,13 +24,27 @@
 namespace camsim {
 namespace {
 
+// How many checks of the running test have failed so far.
+int failureCount()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return 0;
+    int failed = 0;
+    for (int k = 0; k < info->result()->total_part_count(); ++k)
+        if (info->result()->GetTestPartResult(k).failed())
+            ++failed;
+    return failed;
+}
+
 // Runs the command as a child with one pipe on its standard input and another on its standard
-// output. Standard error is not redirected, so text written there never reaches line().
+// output. Standard error goes to a file, so text written there never reaches line(). The object
+// keeps a record of the conversation and prints it when a check fails during its lifetime.
 class CamsimProcess {
 public:
-    explicit CamsimProcess(std::vector<std::string> args)
-    {
-        const char* path = CAMSIM_PATH;  // the built command
+    // The path is that of the built command, unless a test of this class runs something else.
+    explicit CamsimProcess(std::vector<std::string> args, const char* path = CAMSIM_PATH)
+    {
         int in[2], out[2];
         EXPECT_EQ(pipe(in), 0);
         EXPECT_EQ(pipe(out), 0);
@@ -39,6 +57,8 @@
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
         posix_spawn_file_actions_addclose(&fa, in[1]);
         posix_spawn_file_actions_addclose(&fa, out[0]);
+        // A file and not a third pipe: nobody has to drain it while the child runs.
+        posix_spawn_file_actions_addopen(&fa, 2, m_errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // This comes before the pointers are taken, because inserting can move the strings that
         // argv points into.
         args.insert(args.begin(), path);
@@ -46,7 +66,16 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&m_pid, path, &fa, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&m_pid, path, &fa, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
+        if (error == 0) {
+            note('!', "started " + testing::PrintToString(args));
+        } else {
+            // There is no child to wait for, and -1 cannot be mistaken for an exit code.
+            m_pid = -1;
+            m_exit = -1;
+            note('!', "not started: " + std::string(std::strerror(error)));
+        }
         posix_spawn_file_actions_destroy(&fa);
         // Once the parent has closed its copy of out[1], read() can report the end of output when
         // the child is gone.
@@ -65,7 +94,14 @@
         if (m_pid > 0 && exitCode() == -2) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
-        }
+            note('!', "killed, as it was still running");
+        }
+        // Only failures from this object's lifetime count, so a process that ran well stays quiet
+        // after an earlier one in the same test has failed.
+        if (failureCount() > m_failuresBefore)
+            std::cout << "Record of the command for the failures above:\n" << record() << std::flush;
+        else
+            std::cerr << testsupport::readFile(m_errorFile);
         if (m_out >= 0)
             close(m_out);
     }
@@ -81,26 +117,46 @@
             if (nl != std::string::npos) {
                 std::string l = m_buffer.substr(0, nl);
                 m_buffer.erase(0, nl + 1);
+                note('<', testing::PrintToString(l));
                 return l;
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                               std::chrono::steady_clock::now());
             pollfd p{m_out, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, int(left.count())) != 1)
+            if (left.count() <= 0 || poll(&p, 1, int(left.count())) != 1) {
+                note('!', "no line within " + std::to_string(wait.count()) + " ms");
                 return "<timeout>";
+            }
             // One read may bring part of a line or several lines. With "ok" and "5" in one read,
             // this call returns "ok" and the next finds "5" in m_buffer without polling.
-            char buf[512];
-            ssize_t n = read(m_out, buf, sizeof buf);
-            if (n <= 0)
+            if (!fill()) {
+                note('!', "end of output");
                 return "<eof>";
-            m_buffer.append(buf, std::size_t(n));
-        }
-    }
-    void send(const std::string& text) { ASSERT_EQ(write(m_in, text.data(), text.size()), ssize_t(text.size())); }
+            }
+        }
+    }
+    // Writes the text to the command's input; false when the input did not take all of it.
+    bool deliver(const std::string& text)
+    {
+        // Writing to a command that has ended raises SIGPIPE, which would end the whole test
+        // program. It is ignored just for this write, so that no child inherits the setting.
+        struct sigaction ignore {}, before {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t n = write(m_in, text.data(), text.size());
+        const int error = errno;
+        sigaction(SIGPIPE, &before, nullptr);
+        note('>', testing::PrintToString(text));
+        if (n == ssize_t(text.size()))
+            return true;
+        note('!', "not delivered: " + (n < 0 ? std::string(std::strerror(error)) : "only part was written"));
+        return false;
+    }
+    void send(const std::string& text) { ASSERT_TRUE(deliver(text)) << "sending " << text; }
     void closeInput()
     {
         close(m_in);
+        note('!', "input closed");
         // Keeps the destructor from closing the same number again, when it may already belong to
         // another descriptor.
         m_in = -1;
@@ -119,6 +175,8 @@
                 // A child ended by a signal gives -1, which cannot be mistaken for an exit code,
                 // as those run from 0 to 255.
                 m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                note('!', WIFEXITED(status) ? "exit code " + std::to_string(m_exit)
+                                            : "ended by signal " + std::to_string(WTERMSIG(status)));
                 return m_exit;
             }
             usleep(50000);
@@ -126,11 +184,51 @@
         return -2;
     }
 
+    // The conversation so far, one entry a line: the milliseconds since the start, then > for text
+    // sent, < for a line received or ! for anything else. Output that line() has not returned and
+    // the text on standard error follow.
+    std::string record()
+    {
+        // Takes what is there without waiting; a later line() still finds it in m_buffer.
+        pollfd p{m_out, POLLIN, 0};
+        while (poll(&p, 1, 0) == 1 && fill()) {
+        }
+        std::string text = m_record;
+        if (!m_buffer.empty())
+            text += "unread output: " + testing::PrintToString(m_buffer) + "\n";
+        const std::string errors = testsupport::readFile(m_errorFile);
+        if (!errors.empty())
+            text += "standard error:\n" + errors + (errors.back() == '\n' ? "" : "\n");
+        return text;
+    }
+
 private:
+    // One read of the command's output into m_buffer; false at the end of output.
+    bool fill()
+    {
+        char buf[512];
+        const ssize_t n = read(m_out, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        m_buffer.append(buf, std::size_t(n));
+        return true;
+    }
+    void note(char mark, const std::string& text)
+    {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                 m_started);
+        m_record += std::to_string(since.count()) + " ms " + mark + " " + text + "\n";
+    }
+
+    const int m_failuresBefore = failureCount();
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    testsupport::TempDir m_dir;
+    const std::string m_errorFile = m_dir.file("stderr");
     pid_t m_pid = -1;
     int m_in = -1, m_out = -1;
     int m_exit = -2;
     std::string m_buffer;
+    std::string m_record;
 };
 
 TEST(CamsimCommand, PrintsReadyEventsAndRepliesAndQuitsAtEndOfInput)
@@ -237,5 +335,50 @@
     EXPECT_EQ(unusable.exitCode(), 1);
 }
 
+TEST(CamsimProcessRecord, HoldsTheConversationInOrder)
+{
+    testsupport::TempDir dir;
+    CamsimProcess p({"--usb", dir.file("cam.sock"), "--model", "Q-M2", "--kind", "raw+jpeg"});
+    ASSERT_EQ(p.line(), "ready");
+    p.send("shoot\n");
+    EXPECT_EQ(p.line(), "object-added 1 KRVL0001.RQX");
+    EXPECT_EQ(p.line(), "object-added 2 KRVL0001.JPG");
+    EXPECT_EQ(p.line(), "ok");
+    p.closeInput();
+    EXPECT_EQ(p.exitCode(), 0);
+    const std::string record = p.record();
+    std::size_t at = 0;
+    for (const char* entry : {"! started ", "< \"ready\"", "> \"shoot\\n\"", "< \"object-added 1 KRVL0001.RQX\"",
+                              "< \"object-added 2 KRVL0001.JPG\"", "< \"ok\"", "! input closed", "! exit code 0"}) {
+        at = record.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order in\n" << record;
+    }
+}
+
+// The shell stands in for the command here, because its output and its end can be chosen freely.
+TEST(CamsimProcessRecord, ShowsUnreadOutputStandardErrorAndTheExitCode)
+{
+    CamsimProcess sh({"-c", "echo first; echo told >&2; printf half; exit 3"}, "/bin/sh");
+    EXPECT_EQ(sh.line(), "first");
+    EXPECT_EQ(sh.line(), "<eof>");  // "half" never became a line
+    EXPECT_EQ(sh.exitCode(), 3);
+    const std::string record = sh.record();
+    EXPECT_NE(record.find("! end of output\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("! exit code 3\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("unread output: \"half\"\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("standard error:\ntold\n"), std::string::npos) << record;
+}
+
+TEST(CamsimProcessRecord, NamesTheSignalAndOutlivesSendingToAnEndedCommand)
+{
+    CamsimProcess sh({"-c", "kill -9 $$"}, "/bin/sh");
+    EXPECT_EQ(sh.exitCode(), -1);
+    EXPECT_FALSE(sh.deliver("quit\n"));
+    const std::string record = sh.record();
+    EXPECT_NE(record.find("! ended by signal 9\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("> \"quit\\n\"\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("! not delivered: "), std::string::npos) << record;
+}
+
 }  // namespace
 }  // namespace camsim
